When an argument is not recognised, the command line only says `unknown argument` and repeats what was typed. Someone who writes `--chek-timeout=30`, `--Data-Dir` or just `--data` has to open the help text and compare spellings by eye. The message should also name the flag or flags that were probably meant. This should work for a slip of one or two characters, for wrong capitals and for an unfinished name, and it should cover `--help` too. An argument that resembles no flag keeps its present message, and a misspelled flag must still be rejected, not applied.

`ParseCommandLine` looks up each argument's name with `FindFlag`. When that returns `nullptr`, it pushes `unknown argument: ` and the quoted argument onto `options.errors`, and then continues with the next argument. The message is correct, but it is all the user gets. The comment on `FlagSpec` says that a name is compared exactly, so one wrong letter or one capital is enough to end up there.

The program already has what it needs to do better at that point. The known names are in a table that also drives the help text, and the typed argument is in `arg`. What is missing is a comparison that tolerates small differences and is used only to word the message. The lookup itself should stay exact. If a near miss were accepted as the flag, a typing error could silently change a setting, and the user would never learn that the spelling was wrong.

So I keep `FindFlag` as the only way to reach a flag and put the tolerance in separate helpers that return text. The new `DidYouMean` takes the raw argument and returns either nothing or a tail such as `; did you mean --check-timeout?`. The unknown-argument branch appends that tail to the existing message. Because the tail comes last, the beginning of the message is the same as today, and an argument that resembles nothing gives exactly today's text.

For the measure of closeness I choose the Levenshtein distance, which counts inserted, removed and replaced characters. It covers the usual slips: a dropped letter costs 1, an extra letter costs 1, and two swapped neighbours cost 2. A simpler test, such as counting differing positions, would fail as soon as one letter is missing, because everything after it shifts. The function needs one row of numbers and a few lines, so it does not justify a library.

The limit is two characters. With a limit of one, swapped letters such as `--data-dri` would get no suggestion. A larger limit would start to produce guesses for unrelated words, because `--help` has only four letters after its dashes. For example, `--demo` is three replacements away from `--help`, so it stays without a suggestion under a limit of two.

Distance alone does not handle an unfinished name. `--data` is four characters short of `--data-dir`, which is beyond the limit, although the intention is obvious. I therefore count a name that begins with the typed text as distance 0. This also covers a fully typed name whose only fault is its capitals, because the typed text is converted to lower case first. The conversion handles ASCII letters only, so it does not depend on the locale.

The prefix rule needs a lower bound on length. A lone `-` or `--` is a prefix of every flag, and listing the whole table in an error message would help nobody. Requiring at least three characters removes both cases. It costs no useful guess, since a text of two characters is already at least four characters away from `--help`, the shortest name. I also require a leading dash, because a stray word or a URL is not an attempt to write a flag.

Several flags can be equally close, and this is not a rare corner here. The program has `--source-a`, `--source-b` and `--source-c`, so `--source-d` is one replacement away from all three. Picking the first would be an arbitrary claim about what the user meant. I keep every name at the smallest distance and join them as `--source-a, --source-b or --source-c`. When one name is strictly closer, it replaces the others: `--source_c` is at distance 1 from `--source-c` and at distance 2 from the other two, so only `--source-c` is named.

Two inputs show the difference. Today `--chek-timeout=30` gives `unknown argument: "--chek-timeout=30"`. Afterwards it gives `unknown argument: "--chek-timeout=30"; did you mean --check-timeout?`, because the part before `=` lacks one letter. Today `--source-d` gives `unknown argument: "--source-d"`, and afterwards the same text is followed by `; did you mean --source-a, --source-b or --source-c?`.

The value has to be left out of the comparison, otherwise its length would swamp the distance. `name` already has it removed for arguments that start with two dashes, but not for something like `-check-timeout=30`, where a dash was forgotten. For that reason `DidYouMean` takes `arg` and cuts it at the first `=` itself. When there is no `=`, `find` returns `npos` and `substr` keeps the whole argument.

`--help` needs separate attention. It is compared directly at the top of the loop and has its own line in `CommandLineHelp`, so going through `kFlags` alone would never suggest it for `--hlep`. Giving it a row in the table would be wrong, because table flags take a value and go through `Apply`. I put its spelling in a constant, `kHelpName`, and use that constant in the parser, in the help text and in the suggestions. The help line keeps its wording. A side benefit is that `--help=yes`, which is unknown today and stays so, now points to `--help`.

What callers receive changes only in the wording of some messages. `errors` still gets one message for the unknown argument, the options are not touched by a guess, and parsing goes on as before. In particular, a separate value after a misspelled flag is still examined as an argument of its own, so `--sorce-a` followed by a URL still produces a second message. Skipping that word on the strength of a guess could hide a real mistake, so I leave it alone.

The cost is not a concern. The comparison runs only for an unknown argument that starts with a dash, against a handful of short names. The returned `string_view` objects refer to string literals, so they remain valid while the message is built. The comment at the top of the source should mention the suggestions, since they are another use of the table that a new row feeds automatically.

Tests should pin the exact message for `--chek-timeout=30`, `--Data-Dir`, `--data`, `--hlep` and `--source-d`, and check that none of them sets an option. They should also check that `--demo`, `--` and a plain word keep the message without a tail. A case with `--source_c` is worth having as well, because there the closer match has to displace two names that were collected before it.

@@ -2,12 +2,15 @@
  * Turns argv into CommandLineOptions by looking each argument up in the kFlags table and handing
  * its value to Apply, which checks it and fills the matching field. A value comes either joined as
  * --flag=VALUE or as the next argument. Each bad argument adds one message to errors and parsing
- * moves on, so one call reports every problem. The same table drives CommandLineHelp, so a new
+ * moves on, so one call reports every problem. The message for an unknown argument also names the
+ * flags it resembles. The same table drives CommandLineHelp and these suggestions, so a new
  * flag needs an enum value, a table row and a case in Apply's switch.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "platform/data_home.h"
@@ -32,6 +35,16 @@
 // Longest check deadline the command line accepts: a day.
 constexpr int kMaxCheckTimeoutSeconds = 86400;
 
+// The help flag takes no value, so it is handled outside kFlags.
+constexpr std::string_view kHelpName = "--help";
+
+// Most single-character mistakes an unknown argument may have and still be taken for a misspelled
+// flag. Two covers a swapped pair of letters; three would already turn "--demo" into "--help".
+constexpr std::size_t kMaxTypos = 2;
+
+// Shortest text that is compared with the flags. "-" and "--" begin every flag and hint at none.
+constexpr std::size_t kMinGuessLength = 3;
+
 // name is compared exactly with the part before '='; value_name and help appear only in the help
 // text and the missing-value message.
 struct FlagSpec {
@@ -60,6 +73,73 @@
     if (spec.name == name) return &spec;
   }
   return nullptr;
+}
+
+// Lowers A to Z only, whatever the locale; flag names are plain ASCII.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn `a` into `b`.
+// For example, "--chek" and "--check" are 1 apart, "--hlep" and "--help" are 2 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After i rounds, row[j] is the distance between the first i characters of `a` and the first j
+  // of `b`. Before the first round that is j insertions.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The previous round's value for j, which row[j] no longer holds.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flags that `name` most resembles, in help order; empty when none is near enough. Several
+// are returned when they are equally near, as all three sources are for "--source-d".
+std::vector<std::string_view> ClosestFlags(std::string_view name) {
+  std::vector<std::string_view> closest;
+  // A word without a dash is a stray value rather than a misspelled flag.
+  if (name.size() < kMinGuessLength || !name.starts_with("-")) return closest;
+  const std::string typed = AsciiLower(name);
+  std::size_t fewest = kMaxTypos;
+  const auto consider = [&](std::string_view known) {
+    // An unfinished name such as "--data" counts as free of typos, however much is missing.
+    const std::size_t typos = known.starts_with(typed) ? 0 : EditDistance(typed, known);
+    if (typos > fewest) return;
+    if (typos < fewest) {
+      closest.clear();
+      fewest = typos;
+    }
+    closest.push_back(known);
+  };
+  for (const FlagSpec& spec : kFlags) consider(spec.name);
+  consider(kHelpName);
+  return closest;
+}
+
+// The end of the message for the unknown argument `arg`, such as "; did you mean --data-dir?", or
+// an empty string when it resembles no flag. The guess is only shown, never applied.
+std::string DidYouMean(std::string_view arg) {
+  // Cut here and not by the caller, which leaves "-data-dir=x" with its single dash whole.
+  const std::vector<std::string_view> closest = ClosestFlags(arg.substr(0, arg.find('=')));
+  if (closest.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += (i + 1 == closest.size()) ? " or " : ", ";
+    text += closest[i];
+  }
+  text += "?";
+  return text;
 }
 
 // Stores the host of `value` in `slot`, or reports why it cannot.
@@ -141,7 +221,7 @@
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == nullptr) continue;
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpName || arg == "-h") {
       options.show_help = true;
       continue;
     }
@@ -157,7 +237,8 @@
     }
     const FlagSpec* spec = FindFlag(name);
     if (spec == nullptr) {
-      options.errors.push_back("unknown argument: \"" + std::string(arg) + "\"");
+      // Even a sure guess stays an error, so that a typo never changes a setting unnoticed.
+      options.errors.push_back("unknown argument: \"" + std::string(arg) + "\"" + DidYouMean(arg));
       continue;
     }
     if (!value) {
@@ -186,7 +267,7 @@
     left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
     help += left + std::string(spec.help) + "\n";
   }
-  std::string left = "  --help, -h";
+  std::string left = "  " + std::string(kHelpName) + ", -h";
   left.resize(28, ' ');
   help += left + "show this text and exit\n";
   help += "\nURL is http://host[:port][/path] or host[:port].\n";
